In BarcodeKeyboardListener, champEditableAuFocus repeats one read-only check for each kind of text control it recognises, and only the type differs. The rule that a read-only field does not block scanning is therefore written out four times, and one copy could drift from the others. State that rule once for the four control types, and keep the answer identical for every widget.

champEditableAuFocus climbs from the receiver through its parents and looks for a text control. At each step it tries qobject_cast to QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox in turn, and on a match it returns !isReadOnly(). The four branches are the same statement with a different type and, except in the two that share the name texte, a different variable name. The comment explaining that the nearest control decides sits inside the QLineEdit branch, although it applies to all four. Someone who supports another control has to copy the check into a new branch, and someone who refines what counts as editable has to repeat the work in each branch.

The branches cannot simply be merged through a common base, because isReadOnly() is declared separately by each of these classes and QWidget does not have it. Reading the readOnly property by name would avoid the types, but it would also match any other widget that happens to expose such a property, which changes the result. I prefer a small function template in an anonymous namespace that takes the control types as a parameter pack. The types stay explicit at the call, the compiler still checks isReadOnly() on each one, and the header does not change.

The template has to give three answers: editable, read-only, or not a text control. A plain bool would merge the last two, and the loop would then continue to the parents after meeting a read-only field. Take a read-only QLineEdit inside a QAbstractSpinBox that is not read-only. Today the QLineEdit branch returns false at once and the spin box is not consulted. With std::optional<bool>, the helper returns an optional holding false; the loop tests whether a value is present, not what it is, and so it also returns false at the QLineEdit. For a push button, the four casts fail today and the loop goes on to the isWindow() test; the helper returns an empty optional, and the loop reaches the same test.

The fold expression tries every type, even after one has matched, whereas the present code stops at the first match. That cannot alter the answer: none of the four classes derives from another, and a QObject class has only one QObject base, so at most one cast succeeds for a given widget. The cost is at most three more casts on a matching widget, which is negligible for a key press. Fold expressions need C++17, which std::optional already requires. The comment about the nearest control moves above the call, where it covers the four types, and the isWindow() stop stays as it is.

Callers have nothing to adapt, since neither the signature nor the result changes. Tests should pin down the distinction that is easiest to lose here: a read-only line edit inside an editable spin box must let a burst through, while an editable line edit must block it. A read-only and an editable instance of each of the other three types would cover the rest of the pack. I still have to check which of these cases the existing listener tests already exercise.

@@ -15,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace zelvan {
+
+namespace {
+
+// Whether `widget` accepts typing, when it is one of the text controls `Champs`; nothing when it
+// is none of them. A read-only control is a text control all the same: it answers false.
+template <typename... Champs>
+std::optional<bool> etatDeSaisie(const QWidget* widget) {
+    std::optional<bool> editable;
+    const auto essayer = [&editable](const auto* champ) {
+        if (champ) {
+            editable = !champ->isReadOnly();
+        }
+    };
+    (essayer(qobject_cast<const Champs*>(widget)), ...);
+    return editable;
+}
+
+} // namespace
 
 BarcodeKeyboardListener::BarcodeKeyboardListener(QWidget* child, OnCode onCode, bool actif,
                                                  std::chrono::milliseconds delaiMaxEntreTouches,
@@ -62,18 +80,11 @@
     // The first receiver is the control holding the focus. A spin box or an editable list
     // holds its line edit as a child: look up the parents too.
     for (const QWidget* w = recepteur; w; w = w->parentWidget()) {
-        if (const auto* ligne = qobject_cast<const QLineEdit*>(w)) {
-            // The nearest text control decides, and a read-only one does not block scanning.
-            return !ligne->isReadOnly();
-        }
-        if (const auto* texte = qobject_cast<const QTextEdit*>(w)) {
-            return !texte->isReadOnly();
-        }
-        if (const auto* texte = qobject_cast<const QPlainTextEdit*>(w)) {
-            return !texte->isReadOnly();
-        }
-        if (const auto* nombre = qobject_cast<const QAbstractSpinBox*>(w)) {
-            return !nombre->isReadOnly();
+        // The nearest text control decides, and a read-only one does not block scanning.
+        const std::optional<bool> editable =
+            etatDeSaisie<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox>(w);
+        if (editable) {
+            return *editable;
         }
         if (w->isWindow()) {
             break;
